The text fuzz target barely checks the two UTF-8 searches. It only searches for non-empty slices cut from the text at whole characters, and it accepts any first position at or before the slice and any last position at or after it. A search that returns a wrong position can therefore pass, and a search for something the text does not hold is never tried. The target should require the exact first and last positions. It should also cover empty parts, parts that are absent, and parts that match only inside a character. Existing inputs must keep their start, count, code page and text.

The search check in CheckSubstring runs only when keep is above 0, and the part it searches for is always got, the slice just cut from the text. It then asks that first is not negative and not beyond from, that last is not before from, and that last is not before first. These are bounds around one known occurrence, not the answer itself. A search can be wrong in several ways and still satisfy them.

Take the text "abab" with start 2 and count 2. The slice is "ab" and from is 2. The correct answers are 0 for Utf8FindFirst and 2 for Utf8FindLast. The present condition also accepts a first of 1, where the text reads "ba", because 1 is neither negative nor greater than 2. It accepts a last of 3, or of 100, because nothing limits last from above.

The second gap is in what gets searched for. Every part comes from the text at a character boundary, so the answer -1 is never the expected one. A search that reports a match for an absent part goes unnoticed, and so does one that matches continuation bytes in the middle of a character. The empty part is skipped by the keep test, although the header gives it a definite answer of -1.

The contract in utf8_text.h is precise enough to compute the answer separately. The result is the character position, from 0, of the first or last character boundary at which the whole part matches byte for byte, and it is -1 when there is no such boundary or the part is empty. FindMatches follows that sentence directly. It steps through the text one character at a time, compares the part's bytes at each boundary, and remembers the first and last position that match.

For the step size I use Utf8DecodeChar, which returns a length of 1 for an invalid byte, so an invalid byte counts as one character as the header requires. Writing a second decoder inside the target would be more independent, but it would duplicate the rules on shortest forms and surrogates and could itself be wrong. The searches probably use the same decoder, so I add two safeguards: each length must stay within the remaining text, and the number of steps must equal Utf8CharCount.

The existing bounds check stays, with the same message. Its from is worked out from code points and not from the boundary walk, so it still says something that FindMatches does not. I drop only the comparison of last with first, because first <= from and from <= last already imply it. CheckSearch returns the positions it has verified, so CheckSubstring need not call the searches a second time. CheckSearch also runs when the slice is empty, and then both searches must return -1.

The parts that do not come from the text need a source. Another length field at the front of the input would shift the text in every saved input and change what it tests. The bytes after the first NUL are free, because text is built from bytes.c_str() and stops there. I use those bytes, up to the next NUL, as the part to search for. The nine leading bytes and the text keep their meaning, and an input without a NUL simply has an empty part.

With the text bytes "abc", a NUL and "bd", the present lines never look at "bd". Under the new lines part is "bd". FindMatches compares it at positions 0, 1 and 2, finds no match, and both searches have to return -1. This is also a useful near miss, since the "b" at position 1 matches before the "d" fails.

CheckOtherParts adds a slice taken by bytes. It reduces start and count modulo the available sizes, because four arbitrary bytes usually give a number far beyond a short text and would leave the slice empty most of the time. Take the two bytes C3 A9, which encode one character, with start 1 and count 1. The byte slice is A9. Today CheckSubstring starts at the end of that one-character text, so keep is 0 and no search runs. Under the new lines A9 is searched for, and both searches must return -1, because the only boundary in front of a character is at C3.

A byte slice can also end inside a character. Searching for C3 alone in that same text gives 0 for both searches, because the contract asks for a boundary where the match begins and says nothing about where it ends. I follow that wording and do not require a boundary at the end of the match.

Two more parts are built by joining. The byte slice followed by the foreign part agrees with the text for a while and may then differ. The rest of the text from the same byte, followed by the foreign part, can match right up to the terminating NUL and then still have bytes left. That second form is where a careless comparison would read beyond the text. FindMatches itself is safe there, because std::string::compare limits the compared range to what the text still holds.

When a position is wrong, the byte count that Fail prints is not enough to start from. FailSearch therefore first prints which search was wrong, the position it gave, the expected position and the size of the part, and then goes through Fail, so the run still ends by aborting. The cost is up to text length times part length for each search, but most comparisons stop at the first differing byte, so I accept it for inputs of fuzzing size.

The behaviour to pin down is all in these cases: a repeated part must give its exact first and last positions, an empty or absent part must give -1, and bytes that occur only inside a character must not count as a match. I have derived the expectations from the header's contract and not from the search code, so a run over the saved inputs should still confirm that the searches meet it. The comments at the top of the target and above the input layout also have to change, since they describe the looser check and the unused bytes.

@@ -1,7 +1,8 @@
 // libFuzzer target for the UTF-8 and code-page routines, on any bytes (valid UTF-8 or not):
 // - decoding to code points and encoding back gives the text unchanged, and counts agree;
 // - a substring by characters is the same slice of the code points, for any start and count;
-// - the searches find a part at a character where the text holds it;
+// - the searches give the first and the last character at which the text holds a part, and -1
+//   for a part it holds at no character, as a plain walk over the characters does;
 // - code page 1252 to UTF-8 gives valid UTF-8, and the table takes it back to the same bytes;
 //   the converter's code pages give valid UTF-8 too;
 // - decomposition keeps valid UTF-8 valid;
@@ -28,6 +29,13 @@
   std::abort();
 }
 
+[[noreturn]] void FailSearch(const char* search, const std::string& text, const std::string& part,
+                             int32_t expect, int32_t got) {
+  std::fprintf(stderr, "%s gives %d instead of %d for a part of %zu bytes\n", search, got, expect,
+               part.size());
+  Fail("a search gives a wrong position", text);
+}
+
 bool IsValidUtf8(const char* text) {
   Tab<int32_t> codes;
   return Utf8ToCodePoints(text, &codes) == 0;
@@ -46,6 +54,32 @@
   return static_cast<int32_t>(v);
 }
 
+// The characters (from 0) at which a text first and last holds a part; -1 when at none.
+struct Matches {
+  int32_t first = -1;
+  int32_t last = -1;
+};
+
+// What the searches should give, found by trying the part at every character of the text.
+Matches FindMatches(const std::string& text, const std::string& part) {
+  Matches found;
+  if (part.empty()) return found;
+  int32_t position = 0;
+  for (size_t at = 0; at < text.size(); ++position) {
+    if (text.compare(at, part.size(), part) == 0) {
+      if (found.first < 0) found.first = position;
+      found.last = position;
+    }
+    int32_t length = 0;
+    Utf8DecodeChar(text.c_str() + at, &length);
+    if (length < 1 || static_cast<size_t>(length) > text.size() - at)
+      Fail("a character does not fit in its text", text);
+    at += static_cast<size_t>(length);
+  }
+  if (position != Utf8CharCount(text.c_str())) Fail("a walk and the count differ", text);
+  return found;
+}
+
 void CheckCodePoints(const std::string& text) {
   Tab<int32_t> codes;
   Utf8ToCodePoints(text.c_str(), &codes);
@@ -53,6 +87,16 @@
   CodePointsToUtf8(codes, &back);
   if (text != back.Text()) Fail("code points do not give the text back", text);
   if (Utf8CharCount(text.c_str()) != codes.Count()) Fail("character counts differ", text);
+}
+
+// Holds both searches to the exact positions, and returns these.
+Matches CheckSearch(const std::string& text, const std::string& part) {
+  const Matches expect = FindMatches(text, part);
+  const int32_t first = Utf8FindFirst(text.c_str(), part.c_str());
+  if (first != expect.first) FailSearch("Utf8FindFirst", text, part, expect.first, first);
+  const int32_t last = Utf8FindLast(text.c_str(), part.c_str());
+  if (last != expect.last) FailSearch("Utf8FindLast", text, part, expect.last, last);
+  return expect;
 }
 
 void CheckSubstring(const std::string& text, int32_t start, int32_t count) {
@@ -71,16 +115,29 @@
   if (!(got == expect.Text())) Fail("a substring is not its slice of characters", text);
 
   // The searches find that slice where it is, or earlier (first) or later (last).
-  if (keep > 0) {
-    const int32_t first = Utf8FindFirst(text.c_str(), got.Text());
-    const int32_t last = Utf8FindLast(text.c_str(), got.Text());
-    if (first < 0 || first > from || last < from || last < first)
-      Fail("a search misses a part the text holds", text);
-  }
+  const Matches found = CheckSearch(text, got.Text());
+  if (keep > 0 && (found.first < 0 || found.first > from || found.last < from))
+    Fail("a search misses a part the text holds", text);
 
   StringBuf mid;
   mid.AssignTextMid(text.c_str(), start, count);
   if (mid.Length() > static_cast<int32_t>(text.size())) Fail("a byte substring grew", text);
+}
+
+// Searches for parts that the text may hold nowhere, or only inside a character.
+void CheckOtherParts(const std::string& text, const std::string& part, int32_t start,
+                     int32_t count) {
+  CheckSearch(text, part);
+
+  // A slice by bytes can begin or end inside a character.
+  const size_t from = static_cast<uint32_t>(start) % (text.size() + 1);
+  const size_t keep = static_cast<uint32_t>(count) % (text.size() - from + 1);
+  const std::string slice = text.substr(from, keep);
+  CheckSearch(text, slice);
+
+  // These begin with bytes of the text, then may differ from it or run past its end.
+  CheckSearch(text, slice + part);
+  CheckSearch(text, text.substr(from) + part);
 }
 
 void CheckCodePages(const std::string& text, uint8_t selector) {
@@ -105,17 +162,20 @@
   using namespace molt;
   static FuzzUi ui;  // a failed check ends the run
   static ScopedUi scope(&ui);
-  // Nine leading bytes choose a start, a count and a code page; the rest is the text, up to its
-  // first NUL as every routine reads it.
+  // Nine leading bytes choose a start, a count and a code page. The text follows, up to its first
+  // NUL as every routine reads it; the bytes after that NUL, up to the next one, are a part to
+  // search for.
   if (size < 9) return 0;
   const int32_t start = ReadInt(data);
   const int32_t count = ReadInt(data + 4);
   const uint8_t selector = data[8];
   const std::string bytes(reinterpret_cast<const char*>(data + 9), size - 9);
   const std::string text(bytes.c_str());
+  const std::string part(text.size() < bytes.size() ? bytes.c_str() + text.size() + 1 : "");
 
   CheckCodePoints(text);
   CheckSubstring(text, start, count);
+  CheckOtherParts(text, part, start, count);
   CheckCodePages(text, selector);
   const std::string decomposed = Take(DecomposeUtf8(text.c_str()));
   if (IsValidUtf8(text.c_str()) && !IsValidUtf8(decomposed.c_str()))
